The tests of the benchmark checks compare named values only where both sides hold the same names, and always under a prefix. Also cover a name that either side lacks, and comparison without a prefix, so that a vanished value cannot pass unnoticed.

The "named values differ" case calls `CheckSameNames` with the prefix "b " and expects a line in which both sides have a number, `ours 2, peer 3`. The agreeing call passes the prefix "a ". Neither shows what happens when a name exists on one side only, and both pass the third argument. In `bench/Checks.h` that argument defaults to an empty string, and a name that one side lacks counts as "missing". If `CheckSameNames` came to walk only the names of `ours`, or to skip names it cannot find on both sides, these two calls would still pass.

I want a failing case for each direction, because the two sides are looked up separately and a mistake could affect just one of them. With `ours` holding "a n" = 1 and "b n" = 2, and `peer` holding only "a n" = 1, the line must read `CHECK FAILED b n: ours 2, peer missing`. With `ours` holding only "b n" = 2, and `peer` holding "a n" = 1 and "b n" = 2, it must read `CHECK FAILED a n: ours missing, peer 1`. Leaving the prefix out of both calls exercises the default argument as well, and each pair of maps differs in a single name, so one line is expected.

The agreeing side needs the counterpart. A name outside the prefix must not count even when one side lacks it, so I compare `ours` with a map that holds only "a n" = 1 under "a ", in both orders, and expect true. Comparing `ours` with itself without a prefix must also be true. These calls belong before the captured output is read, so that the existing expectation of empty output and status 0 applies to them too.

The table of failing cases already takes a name, a function and an expected line, so the new cases fit there without a separate test. The header already behaves this way, so nothing outside the tests has to change.

@@ -55,6 +55,20 @@
          bench::CheckSameNames(ours, peer, "b ");
        },
        "CHECK FAILED b n: ours 2, peer 3"},
+      {"the peer lacks a name",
+       [] {
+         const std::map<std::string, long long> ours = {{"a n", 1}, {"b n", 2}};
+         const std::map<std::string, long long> peer = {{"a n", 1}};
+         bench::CheckSameNames(ours, peer);
+       },
+       "CHECK FAILED b n: ours 2, peer missing"},
+      {"ours lacks a name",
+       [] {
+         const std::map<std::string, long long> ours = {{"b n", 2}};
+         const std::map<std::string, long long> peer = {{"a n", 1}, {"b n", 2}};
+         bench::CheckSameNames(ours, peer);
+       },
+       "CHECK FAILED a n: ours missing, peer 1"},
       {"a failure stays once later checks agree",
        [] {
          bench::CheckFailed("read_65535x11", "a run failed");
@@ -82,6 +96,12 @@
       "ours", runs, [](const auto& run) -> const auto& { return run; }));
   // Only the names under the prefix are compared.
   EXPECT_TRUE(bench::CheckSameNames(ours, peer, "a "));
+  // A name outside the prefix may even be missing on one side.
+  const std::map<std::string, long long> lacking = {{"a n", 1}};
+  EXPECT_TRUE(bench::CheckSameNames(ours, lacking, "a "));
+  EXPECT_TRUE(bench::CheckSameNames(lacking, ours, "a "));
+  // Without a prefix all names are compared.
+  EXPECT_TRUE(bench::CheckSameNames(ours, ours));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(bench::CheckStatus(), 0);
 }
